The variation window shows quantities to three decimals, and prices and amounts to two, while the model calculates with four. Users cannot see the digits behind a total. Let them right-click the tree's column header to switch these columns to four decimals and back. The window should open as it does today.

The constructor gives `ysl` the format `#0.000`, and gives `ysj` and `yse` the format `#0.00`, once and for good. The comment there says that this is display only and that the model goes on calculating with values rounded to four decimals. The tree can therefore hide digits that take part in the calculation, and it offers no way to show them. Opening a cell editor does start from the stored value, but that reveals one cell at a time and risks an accidental change.

Take a row with a quantity of 1000, a price of 0.0049 and an amount of 4.9. Today it reads 1000.000, 0.00 and 4.90, so the price looks like zero beside a real amount. With the new option checked, the same row reads 1000.0000, 0.0049 and 4.9000. With it unchecked, the row reads exactly as it does today. A quantity of 1.5 goes from 1.500 to 1.5000 and back.

I could simply widen the three formats for good, but the shorter ones suit everyday reading, so they stay the default. A checkable `QAction` on the tree's header fits better, because it sits on the columns it affects and shows its own state. Both states go through one lambda that calls `setDisplayFormat`, so the formats stay in one place. The lambda then updates the viewport, because I do not want to rely on `setDisplayFormat` repainting cells that are already visible. The records are not touched, so the option creates no pending changes.

One visible consequence is that a right-click on the header now opens this small menu. If the window's own pop-up menu answers there today, it no longer does so on the header. The choice is not remembered, so each new window starts with the short formats. A test should check `displayFormat` for the three fields after construction, after checking the action and after unchecking it. It should also confirm that the dataset's `changeCount` stays the same. That test depends on a second `setDisplayFormat` call replacing the first, which its role as a setter makes very likely.

@@ -7,6 +7,9 @@
 #include "veltrane/framework/ancestors/environment.h"
 #include "veltrane/framework/grid/datatree.h"
 #include "veltrane/services/services.h"
+
+#include <QAction>
+#include <QHeaderView>
 
 namespace veltrane::boq {
 
@@ -55,13 +58,24 @@
     : AncestorWindow(std::move(model), parent) {
     setObjectName(QStringLiteral("FrmProjBGQZQYDE"));
     setWindowTitle(Model().Caption);
-    // quantities to three decimals, prices and amounts to two
+    // quantities to three decimals, prices and amounts to two, or all to four on request
     if (auto* tree = qobject_cast<framework::DataTreeView*>(Widget(QStringLiteral("dxDBTreeList1")))) {
         // This affects display only: 1.5 shows as 1.500, while the model goes on calculating with
         // values rounded to four decimals.
-        tree->setDisplayFormat(QStringLiteral("ysl"), QStringLiteral("#0.000"));
-        tree->setDisplayFormat(QStringLiteral("ysj"), QStringLiteral("#0.00"));
-        tree->setDisplayFormat(QStringLiteral("yse"), QStringLiteral("#0.00"));
+        const auto showDecimals = [tree](bool four) {
+            const QString full = QStringLiteral("#0.0000");
+            tree->setDisplayFormat(QStringLiteral("ysl"), four ? full : QStringLiteral("#0.000"));
+            tree->setDisplayFormat(QStringLiteral("ysj"), four ? full : QStringLiteral("#0.00"));
+            tree->setDisplayFormat(QStringLiteral("yse"), four ? full : QStringLiteral("#0.00"));
+            tree->viewport()->update();
+        };
+        showDecimals(false);
+        // The column header's menu switches to the four decimals the model calculates with.
+        auto* fourDecimals = new QAction(QStringLiteral("显示四位小数"), tree);
+        fourDecimals->setCheckable(true);
+        connect(fourDecimals, &QAction::toggled, tree, showDecimals);
+        tree->header()->addAction(fourDecimals);
+        tree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // a dialog of a fixed size
     setFixedSize(1002, 881);
